The startup check for a silent session bus misses two kinds of local bus that can hang the application. A bus at an abstract socket address is looked up under a wrong, padded name, so it counts as not being there. A bus whose queue of pending connections is full also counts as absent, although the code means to treat it as silent. Both should be recognised: a bus that gives no answer within the patience is silent, whether it listens at an abstract name or leaves us waiting in the queue. If a place in the queue comes free in time, the handshake should go on as usual.

The purpose of `Ask` is to find out, with a limit, whether a bus would keep Qt's connection waiting forever. It connects, sends the AUTH line, then sends BEGIN and the Hello call, and returns `Silent` when the time runs out. Its verdict is only worth something if it reaches the same socket that the bus library reaches, and if it meets the same obstacles on the way. In two situations it does not, and both concern the connection and not the conversation after it.

The first situation is the abstract name. `LocalSocketOf` returns a bare `sockaddr_un`, and `Ask` passes `sizeof address` to `connect`. For a path that is harmless, because the kernel stops at the terminating NUL. An abstract name has no terminator: every byte inside the given length is part of the name, including the zero bytes left over in `sun_path`.

Take `unix:abstract=bus` on Linux, where `sun_path` is 108 bytes long and the structure is 110. The present lines connect to a name made of a NUL, the letters `bus` and 104 further NULs. A bus that binds this name in the usual way passes a length of 6: two bytes of family, one leading NUL and three letters. Those are different names, so `connect` fails with `ECONNREFUSED` and `Ask` returns `Unknown`, even if the real bus accepts connections and never says a word.

The second situation is the full queue. When a non-blocking `connect` on a Unix stream socket finds the listener's backlog full, Linux returns `EAGAIN`. Nothing is then in progress, and the socket is simply still unconnected. The present lines handle `EAGAIN` like `EINPROGRESS` and wait for `POLLOUT`, and the comment there says that a timeout means the queue is full.

That timeout does not happen. An unconnected Unix stream socket polls as writable and hung up at once, so `waitFor(POLLOUT)` returns true immediately. `SO_ERROR` is 0, because no asynchronous connection has failed. The code goes on to send the AUTH line, `send` fails with `ENOTCONN`, and `Ask` returns `Unknown`. A bus that is stuck so badly that it no longer accepts anybody is thus taken for no bus at all, which is the opposite of what the comment promises.

This matters because startup calls `SessionBusIsSilent` and then `GoWithoutSessionBus` to avoid exactly such a hang. The bus library probably connects with a blocking socket, so a full backlog would hold it for as long as the backlog stays full. A wrong `Unknown` therefore lets the application run into the wait that the check exists to prevent.

For the abstract name, the address has to carry its own length. I introduce a small `LocalSocket` with the `sockaddr_un` and a `socklen_t`, and `LocalSocketOf` returns that. The length is the offset of `sun_path`, plus one, plus the size of the value. The one extra byte is the leading NUL of an abstract name or the terminating NUL of a path, so a single expression serves both keys. For `unix:abstract=bus` it gives 6, and for `unix:path=/tmp/b` it gives 2 + 1 + 6, which is 9.

I considered computing the length inside `Ask` from the contents of `sun_path`, since a leading NUL reveals an abstract name. That would mean searching for the end of a name in which NUL bytes are legal. `LocalSocketOf` already knows the size of the decoded value, so the length belongs there. The check against `sizeof sun_path` stays as strict as it is today, so no value that is rejected now starts being accepted.

For the full queue, the only thing that helps after `EAGAIN` is calling `connect` again, because polling our own socket tells us nothing about the listener's backlog. `Connect` therefore loops. On `EAGAIN` it returns `Silent` if no time is left, and otherwise it pauses for `kQueuePause`, 10 milliseconds, or for the remaining time if that is shorter. A blocking socket with `SO_SNDTIMEO` could wait without these pauses, but the rest of the conversation relies on a non-blocking descriptor with a deadline, and I do not want to switch modes halfway through.

`EINPROGRESS` keeps its present treatment: wait for `POLLOUT`, then read `SO_ERROR`. Any other error still means that there is no bus there. Because the connection phase now has a loop and several outcomes of its own, I move it out of `Ask`. It returns an empty optional once connected, and otherwise the `Answer` with which `Ask` ends. The two lambdas become `WaitFor` and `Say`, since `Connect` needs the same wait, and `LeftUntil` gives the remaining time to both the wait and the pause.

With a backlog that stays full and a patience of 200 milliseconds, the present lines return `Unknown` almost immediately. The new lines retry about every 10 milliseconds and return `Silent` when the 200 milliseconds are over. If the bus accepts a waiting client after 50 milliseconds, the next attempt should succeed, and the AUTH line and the Hello call then share the roughly 150 milliseconds that remain. The cost is that a full queue now delays startup by up to the patience, just as any other silent bus does.

There are a few edges. A signal during the pause only makes the next attempt come sooner, and the deadline still ends the loop. If the listener goes away while we are waiting, `connect` fails with another error, and the result is `Unknown` as for any missing bus. Each entry of the address keeps its own patience, because `Ask` computes the deadline itself. A single shared deadline could leave a healthy second bus only a few milliseconds and have it judged silent.

`SessionBusIsSilent` keeps its signature, and inside it only the type of `socket` changes, so its callers compile as before. The conversation after the connection stays the same too: a closed connection, a refusal and an answer to Hello still count as `Given`. The comment above `Ask` has to mention the place in the queue as a third thing that the library waits for. I also include `<cstddef>` for `offsetof` and `<algorithm>` for `std::min` and `std::max`.

A test should bind an abstract listener with its exact length, let it accept nothing or stay mute, and expect silence. The same listener answering the handshake and the Hello call should not be silent. For the queue, a listener with a small backlog can be filled with non-blocking clients until one gets `EAGAIN`. The check should then report silence, and should not do so if the listener starts accepting and answering within the patience. It still has to be checked that any existing abstract listener in the tests binds with the exact length, because one bound with the whole structure has the padded name and is no longer found.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,20 +25,33 @@
 
 constexpr char kAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
-// The socket address of a "unix:path=..." or "unix:abstract=..." entry of a bus address.
-std::optional<sockaddr_un> LocalSocketOf(const QByteArray& entry) {
+// How long to leave a bus whose queue of connections is full before trying it again.
+constexpr std::chrono::milliseconds kQueuePause{10};
+
+// The address of a local socket and its length. The length matters to an abstract name: every
+// byte within it is part of the name, trailing NULs too.
+struct LocalSocket {
+  sockaddr_un address{};
+  socklen_t length = 0;
+};
+
+// The socket of a "unix:path=..." or "unix:abstract=..." entry of a bus address.
+std::optional<LocalSocket> LocalSocketOf(const QByteArray& entry) {
   if (!entry.startsWith("unix:")) return std::nullopt;
   for (const QByteArray& pair : entry.mid(5).split(',')) {
     const qsizetype eq = pair.indexOf('=');
     const QByteArray key = pair.left(eq);
     if (eq < 0 || (key != "path" && key != "abstract")) continue;
     const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1));
-    sockaddr_un address{};
+    LocalSocket local;
+    sockaddr_un& address = local.address;
     address.sun_family = AF_UNIX;
     const size_t offset = key == "abstract" ? 1 : 0;  // an abstract name starts with a NUL
     if (value.isEmpty() || value.size() + offset >= sizeof address.sun_path) return std::nullopt;
     std::memcpy(address.sun_path + offset, value.constData(), value.size());
-    return address;
+    // One NUL counts besides the value: the one before an abstract name or the one after a path.
+    local.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + value.size());
+    return local;
   }
   return std::nullopt;
 }
@@ -71,41 +86,69 @@
   return m;
 }
 
-// Qt's bus connection (libdbus) waits for the bus's handshake and for the answer to its first
-// call without any limit, so both are made here first, with one: the NUL byte and the AUTH line
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline; zero once it has passed.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Whether the socket has one of the events before the deadline.
+bool WaitFor(const Fd& fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd.get(), events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(LeftUntil(deadline).count()));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Whether the socket took all of the words.
+bool Say(const Fd& fd, const QByteArray& words) {
+  return ::send(fd.get(), words.constData(), words.size(), MSG_NOSIGNAL) == words.size();
+}
+
+enum class Answer { Given, Silent, Unknown };
+
+// Connects to the bus before the deadline. Nothing is returned once connected, else the answer
+// that the failure amounts to.
+std::optional<Answer> Connect(const Fd& fd, const LocalSocket& bus, Clock::time_point deadline) {
+  const auto* address = reinterpret_cast<const sockaddr*>(&bus.address);
+  while (::connect(fd.get(), address, bus.length) != 0) {
+    if (errno == EINPROGRESS) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return Answer::Silent;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Answer::Unknown;
+      return std::nullopt;
+    }
+    if (errno != EAGAIN) return Answer::Unknown;  // no bus there
+    // Its queue of connections is full. The socket is not connecting meanwhile, so there is no
+    // event to wait for: only another attempt tells whether a place has come free.
+    const std::chrono::milliseconds left = LeftUntil(deadline);
+    if (left == std::chrono::milliseconds::zero()) return Answer::Silent;
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kQueuePause).count()));
+  }
+  return std::nullopt;
+}
+
+// Qt's bus connection (libdbus) waits for a place in the bus's queue of connections, for the bus's
+// handshake and for the answer to its first call without any limit, so all three are tried here
+// first, with one: the connection (see Connect), then the NUL byte and the AUTH line
 // a client starts with, to which a bus answers at once with OK (or REJECTED), then BEGIN and the
 // Hello call, which the bus answers with the connection's name. A bus that closes the
 // connection or refuses it answers too: Qt's own attempt then fails at once.
-enum class Answer { Given, Silent, Unknown };
-Answer Ask(const sockaddr_un& address, std::chrono::milliseconds patience) {
+Answer Ask(const LocalSocket& bus, std::chrono::milliseconds patience) {
   const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Answer::Unknown;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + patience;
-  const auto waitFor = [&](short events) {
-    for (;;) {
-      pollfd p{fd.get(), events, 0};
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      const int n = ::poll(&p, 1, static_cast<int>(std::max<long>(0, left.count())));
-      if (n >= 0 || errno != EINTR) return n > 0;
-    }
-  };
-  const auto say = [&](const QByteArray& words) {
-    return ::send(fd.get(), words.constData(), words.size(), MSG_NOSIGNAL) == words.size();
-  };
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return Answer::Unknown;  // no bus there
-    if (!waitFor(POLLOUT)) return Answer::Silent;  // its queue of connections full
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return Answer::Unknown;
-  }
+  const Clock::time_point deadline = Clock::now() + patience;
+  if (const std::optional<Answer> failure = Connect(fd, bus, deadline)) return *failure;
   const QByteArray uid = QByteArray::number(::getuid()).toHex();
-  if (!say(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) return Answer::Unknown;
+  if (!Say(fd, QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n")) return Answer::Unknown;
   QByteArray reply;
   while (!reply.contains("\r\n")) {
-    if (!waitFor(POLLIN)) return Answer::Silent;
+    if (!WaitFor(fd, POLLIN, deadline)) return Answer::Silent;
     char buffer[256];
     const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -113,8 +156,8 @@
     reply.append(buffer, n);
   }
   if (!reply.startsWith("OK ")) return Answer::Given;  // refused
-  if (!say("BEGIN\r\n" + HelloCall())) return Answer::Given;
-  return waitFor(POLLIN) ? Answer::Given : Answer::Silent;
+  if (!Say(fd, "BEGIN\r\n" + HelloCall())) return Answer::Given;
+  return WaitFor(fd, POLLIN, deadline) ? Answer::Given : Answer::Silent;
 }
 
 // The user's own address, while this process goes without it.
@@ -130,7 +173,7 @@
   // As a client does, the first entry that can be connected to is the bus.
   for (const QByteArray& entry : QByteArray(address).split(';')) {
     if (entry.isEmpty()) continue;
-    const std::optional<sockaddr_un> socket = LocalSocketOf(entry);
+    const std::optional<LocalSocket> socket = LocalSocketOf(entry);
     if (!socket) return false;
     switch (Ask(*socket, patience)) {
       case Answer::Given:
